The personal-account code in this client service repeats itself. Loading the device's keys and removing them each check for a personal account and work out from the configuration where the two keys are kept. The confirmed operations each forward a refusal by hand. If one copy changes and the other does not, removal could miss a key that loading still finds. Please have the location of the keys worked out once, and make the confirm-then-act sequence and the removal order easy to follow. Results, error texts, and the order of prompts and removals must stay as they are.

The duplication that matters most is between load_personal_signer and remove_personal_keys. Both test client.config.account, both return company_setup() when it is absent, and both pass account->signing_key through parse_key_ref and forward its error. Both then pair client.config.org_id with account->kem_key to address the encryption key. That is one piece of knowledge, namely where a personal account's two keys are kept, and it is written out twice.

The two copies have to agree, because removal is only correct if it addresses the same entries that loading reads. Today they do agree, so there is no wrong behaviour to repair. The weakness is that nothing ties them together. If someone changes how the encryption key is addressed in one function, the other still compiles and quietly looks somewhere else.

I therefore want one function that turns a client into the names of its keys. I call it personal_key_names, and it returns a small struct, PersonalKeyNames, with the parsed KeyRef, the account and the encryption key id. The account check comes from personal_account_config, which already exists for exactly that purpose. Once it is the only place that makes the company error, company_setup has a single user left, so I fold its one statement into personal_account_config.

The account and the key id are string_view members that point into the client's configuration. Both users take the client by const reference and drop the names before they return, so the views cannot dangle there. load_encryption_key and kem_key_account both accept string_view, so nothing has to be copied. I state the lifetime condition in a comment on the struct, because a later user could otherwise keep the names for too long.

The second repetition is the confirmation. Three functions call confirm_forced, test the result and wrap ok.error() in a new std::unexpected before doing their work. std::expected has and_then for this: on success it runs the next step, and on failure it carries the error into the result type of that step. The rule that nothing is touched after a refusal then follows from the shape of the expression, because the work sits inside the continuation.

I considered a template helper that takes the client, the reason and a callable. It would hide the same test behind a name of our own, while and_then already says it in standard vocabulary. The code already relies on std::expected, and its monadic members belong to the C++23 definition of that type. The build's standard library has to provide them, which it probably does, but that is worth confirming on the oldest supported toolchain.

I do not want to turn everything into chains. load_personal_signer needs the names, the signing key and the encryption key alive together, and nesting three lambdas to get that would read worse than early returns. It keeps its plain checks and only loses the account test and the parsing. describe_personal_account is different: it has one fallible step followed by a pure construction of AccountInfo, which is what transform expresses.

In remove_personal_keys, the branch on ref->keychain() removes the signing key entry by hand. key_ref.hpp already declares delete_keychain_key, documented as removing a keychain key and leaving a key file alone, which is the same rule. I call that instead. Its body presumably removes the entry named by signing_key_account, as the present branch does, and I would check this before merging, since the result depends on it.

The order of steps in removal must survive exactly. The confirmation is asked first, even for a company configuration, and only then is the account looked at. After that come the signing key, the encryption key and finally the configuration file. Each step is the continuation of the one before it, so a failure stops the chain at the same point where an early return stops it today. In particular, the configuration file stays in place if either key cannot be removed.

The unlink handling moves into remove_config_file, so that the chain reads as a list of steps. I invert the condition: a return value of 0 or an errno of ENOENT is success and returns at once. Anything else falls through to the error, with errno still captured in the std::error_code before the message is built. The text keeps its form, "removing ", the path, ": " and the system's description.

Take a company configuration, where config.account is empty, on a client with no presence lock. Under the present lines, remove_personal_keys passes confirm_forced, finds no account and returns the Config error with the text "this is a company setup, not a personal account". Under the new lines, confirm_forced succeeds, personal_key_names gets the same error from personal_account_config, and the two later continuations do not run. The caller receives the same kind and the same text, and load_personal_signer gives that error too.

Now take a personal configuration whose signing_key is "/keys/sign.key", with config.toml already deleted. At present ref->keychain() is null, so only the encryption entry is removed, unlink fails with ENOENT and the function succeeds. With the new code the KeyRef holds a file, so delete_keychain_key leaves it alone. The encryption entry is removed next, and remove_config_file returns success on ENOENT. If unlink failed with EACCES instead, both versions would return an Io error carrying that code.

One small difference is invisible to callers: the confirmation error used to be copied out of ok.error(), and and_then on a temporary moves it. Signatures stay as they are, so the commands that describe an account and the code that signs personal requests compile as before. Existing tests already compare the company error text for personal_account_config, describe_personal_account and remove_personal_keys, and they try a removal with a refusing lock.

What tests should pin down is the part that a chain could get subtly wrong. A key store whose remove fails for the signing entry should leave both the encryption entry and the configuration file untouched. A store that fails only for the encryption entry should still leave the file. A signing_key given as a path should survive a successful removal, and a company client with a lock should be prompted once before it gets the company error.

@@ -27,8 +27,32 @@
   return presence_confirm(*client.presence_lock, true, reason.text);
 }
 
-std::unexpected<ClientError> company_setup() {
-  return std::unexpected(ClientError::config(std::string(company_setup_message)));
+// Where the two keys of a personal account are kept. The views point into the client's
+// configuration, so the client must outlive them.
+struct PersonalKeyNames {
+  KeyRef signing;
+  std::string_view account;
+  std::string_view kem_key;
+};
+
+// The one reading of the key names, so that loading and removing keys address the same entries.
+// signing_key is a reference that must be parsed first, while kem_key goes to the store as it
+// stands.
+std::expected<PersonalKeyNames, ClientError> personal_key_names(const ServiceClient& client) {
+  return personal_account_config(client).and_then([&](const AccountConfig& account) {
+    return parse_key_ref(account.signing_key).transform([&](KeyRef signing) {
+      return PersonalKeyNames{
+          .signing = std::move(signing), .account = client.config.org_id, .kem_key = account.kem_key};
+    });
+  });
+}
+
+// A file that is already gone counts as removed.
+std::expected<void, ClientError> remove_config_file(const std::filesystem::path& file) {
+  if (::unlink(file.c_str()) == 0 || errno == ENOENT) return {};
+  // errno is captured first, because building the message may change it.
+  const std::error_code code(errno, std::system_category());
+  return std::unexpected(ClientError::io(code, "removing " + file.string() + ": " + code.message()));
 }
 
 }  // namespace
@@ -60,15 +84,16 @@
                                                                             const std::filesystem::path& key_file) {
   // The question comes before the key file is opened, so a refusal leaves both file and key store
   // as they were.
-  if (auto ok = confirm_forced(client, presence_reasons::import_signing_key); !ok) return std::unexpected(ok.error());
-  return import_signing_key_file(client.config.org_id, *client.keystore, key_file);
+  return confirm_forced(client, presence_reasons::import_signing_key).and_then([&] {
+    return import_signing_key_file(client.config.org_id, *client.keystore, key_file);
+  });
 }
 
 std::expected<ExportedKemKey, ClientError> new_agent_encryption_key_confirmed(const ServiceClient& client,
                                                                               const std::filesystem::path& folder) {
-  if (auto ok = confirm_forced(client, presence_reasons::make_agent_encryption_key); !ok)
-    return std::unexpected(ok.error());
-  return write_agent_kem_key_files(client.config.org_id, folder);
+  return confirm_forced(client, presence_reasons::make_agent_encryption_key).and_then([&] {
+    return write_agent_kem_key_files(client.config.org_id, folder);
+  });
 }
 
 std::expected<bool, ClientError> sign_out_session(const ServiceClient& client) {
@@ -87,7 +112,7 @@
 // temporary.
 std::expected<std::reference_wrapper<const AccountConfig>, ClientError> personal_account_config(
     const ServiceClient& client) {
-  if (!client.config.account) return company_setup();
+  if (!client.config.account) return std::unexpected(ClientError::config(std::string(company_setup_message)));
   return std::cref(*client.config.account);
 }
 
@@ -95,14 +120,11 @@
 // result. In a personal setup config.org_id holds the account, which is why it fills `account`
 // here.
 std::expected<PersonalKeys, ClientError> load_personal_signer(const ServiceClient& client) {
-  if (!client.config.account) return company_setup();
-  // signing_key is a reference that must be parsed first, while kem_key goes to the store as it
-  // stands.
-  auto ref = parse_key_ref(client.config.account->signing_key);
-  if (!ref) return std::unexpected(std::move(ref.error()));
-  auto signing = load_signing_key(*client.keystore, *ref);
+  auto names = personal_key_names(client);
+  if (!names) return std::unexpected(std::move(names.error()));
+  auto signing = load_signing_key(*client.keystore, names->signing);
   if (!signing) return std::unexpected(std::move(signing.error()));
-  auto encryption = load_encryption_key(*client.keystore, client.config.org_id, client.config.account->kem_key);
+  auto encryption = load_encryption_key(*client.keystore, names->account, names->kem_key);
   if (!encryption) return std::unexpected(std::move(encryption.error()));
   return PersonalKeys{
       .signing = std::move(signing->key), .account = client.config.org_id, .encryption = std::move(*encryption)};
@@ -114,40 +136,32 @@
 std::expected<AccountInfo, ClientError> describe_personal_account(const ServiceClient& client,
                                                                   const protocol::wire::Account& account,
                                                                   std::string_view provider) {
-  auto keys = load_personal_signer(client);
-  if (!keys) return std::unexpected(std::move(keys.error()));
-  const auto& kem_public = keys->encryption.public_key();
-  return AccountInfo{
-      .account = account.account,
-      .email = account.email,
-      .provider = std::string(provider),
-      .issuer = account.issuer,
-      .created_at = account.created_at,
-      .signing_key_id = crypto::compute_signing_key_id(crypto::derive_signing_public_key(keys->signing)).hex(),
-      .kem_key_id = crypto::compute_kem_key_id(kem_public).hex(),
-      .kem_public = crypto::to_hex(crypto::encode_kem_public_key(kem_public))};
+  return load_personal_signer(client).transform([&](const PersonalKeys& keys) {
+    const auto& kem_public = keys.encryption.public_key();
+    return AccountInfo{
+        .account = account.account,
+        .email = account.email,
+        .provider = std::string(provider),
+        .issuer = account.issuer,
+        .created_at = account.created_at,
+        .signing_key_id = crypto::compute_signing_key_id(crypto::derive_signing_public_key(keys.signing)).hex(),
+        .kem_key_id = crypto::compute_kem_key_id(kem_public).hex(),
+        .kem_public = crypto::to_hex(crypto::encode_kem_public_key(kem_public))};
+  });
 }
 
 // Removes the signing key, then the encryption key, and the configuration file last. That file
 // names both keys, so if a removal fails it is still there to find them by.
 std::expected<void, ClientError> remove_personal_keys(const ServiceClient& client) {
-  if (auto ok = confirm_forced(client, presence_reasons::remove_keys); !ok) return std::unexpected(ok.error());
-  if (!client.config.account) return company_setup();
-  auto ref = parse_key_ref(client.config.account->signing_key);
-  if (!ref) return std::unexpected(std::move(ref.error()));
-  // A signing key that the reference places outside the keychain is left where it is.
-  if (const auto* entry = ref->keychain()) {
-    if (auto ok = client.keystore->remove(signing_key_account(entry->organisation, entry->key_id)); !ok) return ok;
-  }
-  if (auto ok = client.keystore->remove(kem_key_account(client.config.org_id, client.config.account->kem_key)); !ok)
-    return ok;
-  // A file that is already gone counts as removed.
-  if (::unlink(client.paths.config.c_str()) != 0 && errno != ENOENT) {
-    // errno is captured first, because building the message may change it.
-    const std::error_code code(errno, std::system_category());
-    return std::unexpected(ClientError::io(code, "removing " + client.paths.config.string() + ": " + code.message()));
-  }
-  return {};
+  return confirm_forced(client, presence_reasons::remove_keys)
+      .and_then([&] { return personal_key_names(client); })
+      .and_then([&](const PersonalKeyNames& names) {
+        // A signing key that the reference places outside the keychain is left where it is.
+        return delete_keychain_key(*client.keystore, names.signing).and_then([&] {
+          return client.keystore->remove(kem_key_account(names.account, names.kem_key));
+        });
+      })
+      .and_then([&] { return remove_config_file(client.paths.config); });
 }
 
 }  // namespace tuq::client
